When iconv cannot open a converter for CP1251 or CP866 under the one name we ask for, `ToUtf8` keeps only ASCII and turns every other byte into U+FFFD. Russian text from stored records and recorder dumps is then lost, although the bytes are intact. An iconv that knows the page under its registered name, windows-1251 or IBM866, should be used normally. If neither name opens, ASCII and the Russian letters, including Ё and ё, should still convert correctly in both directions, and other bytes should still give U+FFFD. Results with a working converter must not change.

`Converter` calls `iconv_open` once, with a single source name, and stores whatever comes back. `decoder` asks for "CP1251" and "CP866" and keeps both objects in function-level statics, so a failed open is not tried again while the process runs. From then on `available()` is false for that page, and `ToUtf8` takes its fallback branch on each call.

That branch handles the failure too coarsely. It keeps a byte below 0x80 and replaces anything else with `kReplacementChar`, on the grounds that only ASCII is known for certain. That is stricter than it needs to be, because the positions of the Russian letters in these two code pages are fixed and simple. As an example, the CP1251 bytes C4 E0 spell "Да". Without a converter they currently become two U+FFFD characters, and the original letters cannot be recovered from that result.

The loss matters because this codec sits where bytes enter and leave the program. The host command that opens a study, for instance, passes its path through `ToUtf8` with `CodePage::Cp1251`, and a path whose Cyrillic letters have become U+FFFD no longer names the same file. The opposite direction suffers as well: `Encoder` calls `ToUtf8` for each of the 256 byte values, so a Russian letter that does not decode probably has no byte to encode to either, and ends up as '?'.

I see two separate steps for the failure. The first is to avoid it: both code pages also have a registered name, WINDOWS-1251 and IBM866, and an iconv implementation may know one spelling and not the other. The constructor can therefore take a second name and try it only when the first open fails. When the first name works, the same descriptor is opened as today and the second name is never used, so nothing changes on such systems.

The second step covers the case where neither name opens. A short table of ranges, in the same manner as `kLeadBytes`, is enough. In CP1251, C0..FF run from U+0410 in order, with Ё at A8 and ё at B8. In CP866, 80..AF run from U+0410 and E0..EF from U+0440, with Ё at F0 and ё at F1. With it, C4 gives 0x0410 + 4, which is U+0414 "Д", and E0 gives 0x0410 + 0x20, which is U+0430 "а", so "Да" survives. The page has to be part of the lookup, since E0 in CP866 is U+0440 "р" instead.

I considered complete tables for the upper halves of both pages. They would duplicate everything iconv already supplies and leave two full sources of truth to keep in agreement, for a path that should rarely run. I also considered reporting the failure to the caller, but the module's contract is that conversions never fail and undecodable input is replaced. Keeping the letters and substituting the rest stays within that contract, and the signatures do not change.

Bytes outside the table must keep the existing substitute and not be guessed. The undefined CP1251 byte 98 still gives U+FFFD, and so does B9, the numero sign, when no converter is available. In CP866 the byte 98 is an ordinary letter, 0x0410 + 0x18 or U+0428 "Ш", which is a good check that the two pages are not mixed up. `Encoder` needs no new logic, because it already builds on `ToUtf8`. A comment there should say that it inherits the fallback, so that nobody later gives the two directions different tables.

The existing conversions should be pinned on a system with iconv: both alphabets, Ё and ё in both pages, and CP1251 98 as U+FFFD. The fallback itself is harder to test through the public functions, since they use the system converter when it opens. The most useful check is to run the same expectations for the Russian letters in an environment where neither name is available, and to confirm that B9 in CP1251 gives U+FFFD there.

@@ -66,9 +66,12 @@
 class Converter
 {
 public:
-    Converter(const char* to, const char* from)
+    // `otherFrom` is a second name of the same code page, tried when iconv does not open `from`.
+    Converter(const char* to, const char* from, const char* otherFrom)
         : m_cd(iconv_open(to, from))
     {
+        if (!available())
+            m_cd = iconv_open(to, otherFrom);
     }
 
     // Never closed: converters live until the process ends, and a link thread may still convert
@@ -88,9 +91,39 @@
 Converter& decoder(CodePage page)
 {
     // Deliberately leaked (see Converter); constructed once, thread-safely.
-    static Converter* const cp1251ToUtf8 = new Converter("UTF-8", "CP1251");
-    static Converter* const cp866ToUtf8 = new Converter("UTF-8", "CP866");
+    static Converter* const cp1251ToUtf8 = new Converter("UTF-8", "CP1251", "WINDOWS-1251");
+    static Converter* const cp866ToUtf8 = new Converter("UTF-8", "CP866", "IBM866");
     return page == CodePage::Cp1251 ? *cp1251ToUtf8 : *cp866ToUtf8;
+}
+
+// The Russian letters of the code pages, for a system whose iconv opens no converter: a range of
+// bytes and the character of its first byte; the other characters follow in order.
+struct TLetterRange
+{
+    CodePage Page;
+    unsigned First;
+    unsigned Last;
+    char32_t Start;
+};
+
+constexpr TLetterRange kRussianLetters[] = {
+    { CodePage::Cp1251, 0xC0, 0xFF, 0x0410 }, // А-Я, а-я
+    { CodePage::Cp1251, 0xA8, 0xA8, 0x0401 }, // Ё
+    { CodePage::Cp1251, 0xB8, 0xB8, 0x0451 }, // ё
+    { CodePage::Cp866, 0x80, 0xAF, 0x0410 }, // А-Я, а-п
+    { CodePage::Cp866, 0xE0, 0xEF, 0x0440 }, // р-я
+    { CodePage::Cp866, 0xF0, 0xF0, 0x0401 }, // Ё
+    { CodePage::Cp866, 0xF1, 0xF1, 0x0451 }, // ё
+};
+
+// The character of a byte as far as it is known without iconv, else kReplacementChar.
+char32_t decodeWithoutIconv(unsigned char byte, CodePage page)
+{
+    if (byte < 0x80)
+        return byte;
+    const auto range = std::find_if(std::begin(kRussianLetters), std::end(kRussianLetters),
+        [byte, page](const TLetterRange& r) { return r.Page == page && byte >= r.First && byte <= r.Last; });
+    return range == std::end(kRussianLetters) ? kReplacementChar : range->Start + (byte - range->First);
 }
 
 // Runs iconv over the whole input. `onBadInput` is called with the remaining input when iconv
@@ -142,6 +175,7 @@
     explicit Encoder(CodePage page)
     {
         for (int b = 0; b < 256; ++b) {
+            // Without iconv this gives ASCII and the Russian letters, so both directions still agree.
             const std::string utf8 = ToUtf8(std::string(1, static_cast<char>(b)), page);
             std::size_t pos = 0;
             const char32_t cp = DecodeUtf8Char(utf8, pos);
@@ -291,10 +325,10 @@
         return {};
     Converter& conv = decoder(page);
     if (!conv.available()) {
-        // Without the system's conversion tables only ASCII is known for certain.
+        // Without the system's conversion tables only ASCII and the Russian letters are known.
         std::string out;
         for (char c : bytes)
-            AppendUtf8(out, static_cast<unsigned char>(c) < 0x80 ? static_cast<char32_t>(c) : kReplacementChar);
+            AppendUtf8(out, decodeWithoutIconv(static_cast<unsigned char>(c), page));
         return out;
     }
     return runIconv(conv, bytes, bytes.size() * 2, [](std::string_view, std::string& out) {
